The checks on small texts hide a text directly, but never the clip that holds it, and they never put one scaled clip inside another. Cover both situations, so that a lab is not blamed for labels nobody sees or passed with letters shrunk twice.

The table of placements has a hidden case, the text "caché" with "visible" set to false, but there the flag sits on the field itself. The clips placed from "cadran" in that table are scaled or marked as decoration, and none is hidden. The checks on a single part have the same gap: they cover a plain clip "a" and a text under a marked clip "c", and "a" is visible throughout. A regression that looked only at the text's own visibility would go unnoticed. The scale cases also put a single clip between the screen and the text, so an error in multiplying the scales of two clips would not show up either.

I add a hidden "cadran" to the table because its rows already check a whole stage. At scale 0.5 that text is 10 px high, so at 0.3 it is 6 px. The row expects an empty list, and only the hidden clip can explain that result, since a visible clip at this scale would be reported. For a part checked alone, I toggle "a" with setVisible instead of placing a fourth clip. The same object is already known to give "a.etiquette text 6 px high, under 12 px", so the empty result while it is hidden can be compared directly with that message. Making it visible again and expecting the same message shows that visibility is read at each call.

Nesting needs a second symbol, so it gets its own test and leaves the table's shared symbol alone. "montre" holds "cadran" at scale 0.5, and the text has size 20. With "montre" at 0.5 the height is 20 × 0.5 × 0.5, which is 5 px, and the message should name both clips: "m.calibre.etiquette text 5 px high, under 12 px". With "montre" at 2 the height is back to 20 px and the list should be empty. Using only the inner scale would give 10 px in both cases, and using only the outer one would give 10 and 40, so the pair of expectations rules out both mistakes.

I choose factors of 0.5 and 2 because they are exact in binary, so the expected 5 does not depend on rounding in the message. The expected results follow from the contract of smallTexts, which reports shown texts by their height on the stage however their clips scale them, so the program itself should not need to change. I avoid cases that report several texts at once, because their order is a separate question that still has to be checked.

@@ -44,6 +44,7 @@
          {"calibre.etiquette text 10 px high, under 12 px"}},
         {R"({ "symbol": "cadran", "name": "calibre", "scaleX": 0.3 })", {}},
         {R"({ "symbol": "cadran", "name": "marque", "scale": 0.3, "decoration": true })", {}},
+        {R"({ "symbol": "cadran", "name": "calibre", "scale": 0.3, "visible": false })", {}},
         {text("DIGITAL", 6, R"(, "decoration": true)"), {}},
         {text("caché", 6, R"(, "visible": false)"), {}},
         {text("  ", 6), {}},
@@ -63,6 +64,22 @@
     // The check starts below the clip marked as decoration, yet the mark above still exempts the
     // text.
     EXPECT_EQ(smallTexts(*b.get("c.etiquette"), {b.hote.get()}), std::vector<std::string>{}) << "inside a marked label";
+    // Hiding the clip leaves its text out; showing it again brings the same message back.
+    b.get("a")->setVisible(false);
+    EXPECT_EQ(smallTexts(*b.get("a"), {b.hote.get()}), std::vector<std::string>{}) << "hidden clip";
+    b.get("a")->setVisible(true);
+    EXPECT_EQ(smallTexts(*b.get("a"), {b.hote.get()}), std::vector<std::string>{"a.etiquette text 6 px high, under 12 px"});
+}
+
+TEST(TextSizes, TheScalesOfNestedClipsMultiply)
+{
+    const std::string symbols = R"("cadran": { "placements": [ )" + text("20m", 20) + R"( ] },)"
+                                R"("montre": { "placements": [ { "symbol": "cadran", "name": "calibre", "scale": 0.5 } ] },)";
+    // The inner clip alone brings 20 px down to 10: halved again that makes 5, doubled it is back
+    // at 20.
+    EXPECT_EQ(problemsOf(R"({ "symbol": "montre", "name": "m", "scale": 0.5 })", symbols),
+              std::vector<std::string>{"m.calibre.etiquette text 5 px high, under 12 px"});
+    EXPECT_EQ(problemsOf(R"({ "symbol": "montre", "name": "m", "scale": 2 })", symbols), std::vector<std::string>{});
 }
 
 }  // namespace
